When a stored bill is saved again, a line that now names another material, supplier or plan still has its old quantity deducted from its new one, although that quantity was stored against something else. Later lines in the same save then see more stock, or more room in the plan, than there is. A moved line should count in full against the stock or plan row it now uses. For issues and transfers with automatic levelling, the stock it left should get its stored quantity and amount back. Lines that stay put must count as before.

Two running tallies support a save: Tally for stock, filled in LevelStockLine, and PlanTally for plan rows, filled in CheckPlanTogether. Both count a line by its change, so a line stored with 10 and now holding 14 adds 4. That is right only while the line still draws on the same stock or plan row. Neither place asks whether it does. The stored figures are found by PKID alone, and the PKID stays the same when the user picks another supplier, material or plan for the line.

Take an issue where supplier S2 has 10 of a material left. Line A is stored with 6 from S1 and is switched to S2, still with 6. Line B is new and also takes 6 from S2. At present Tally.add receives 6 as the new quantity and 6 as the stored one under S2, so line A reduces S2 by nothing and line B still finds 10. With the new lines, A goes in under S2 with a stored quantity of 0. Line B should then find 4, which is too little for its 6.

The plan side fails in the same way. Suppose a plan row has room for 10, and a line stored with 6 on another row is moved to it, followed by a new line of 6. Today delta for the moved line is 6 minus 6, which is 0, so the two lines together appear to need only 6. With the stored row compared first, delta is 6. The second line then brings the sum to 12, which is 2 over, and the test of the lines taken together should refuse it.

To detect a move I need the stored material, supplier and plan of each line. SaveSheet already scans the stored lines before the sheet is read, and it keeps the supplier in StoredSuppliers. That map holds text per line, so I put the material and the plan there too, under the PKID followed by a separator and the field name. The entry under the plain PKID remains the supplier, and code that looks up a supplier by PKID gets the same answer. A separate member would be tidier, but it would change the class declaration for two short texts. Reading the old values through a clone while the line is being posted would depend on what a second cursor sees at that moment, whereas the snapshot is fixed before anything changes.

SaveSheet is shared by every kind of bill, and some are kept in other tables. Equipment bills have lines that name a FacilityID, and those lines may have no MaterialID or PlanID. I therefore ask findField for each of the two and store nothing when it is absent. A text that was not stored reads back as empty.

For stock, a move has two sides. The old material and supplier get an entry with nothing new and the stored quantity and amount, which should return both to what later lines may take. The new pair gets the full figures with zeros for the stored part, just as a new line does today. I have not checked StockTally itself, but its arguments and the comment beside the call indicate that it works with the difference.

For plan rows I correct only the row the line moves to. A negative entry for the old row would make PlanTally.find succeed for the next line there, and that line would then go through the test from which the first line of a row is exempt. On a row that is already overdrawn, this could refuse a line that passes today. The row key moves into a small helper, because the stored row and the current row must be built in the same way, including the lower case. The stock comparison ignores case as well, so an id that differs only in case is not taken for a move.

A test should save an issue in which the first line changes supplier and the second needs more than is then left, and expect a refusal. The same case with a changed material, and a plan case with a changed PlanID, belong beside it. Another test should have a later line take the stock that a moved line released. A line that keeps its material, supplier and plan should still add 4 when it goes from 10 to 14.

@@ -32,6 +32,18 @@
 void setText(ClientDataSet& ds, const char* field, const QString& value) { SetTextOf(ds, field, value); }
 void copyFields(const ClientDataSet& from, ClientDataSet& to, std::initializer_list<const char*> fields) { CopyFields(from, to, fields); }
 const QString kPlanPick = QStringLiteral("TFrmPickCtlMaterialPlan");
+
+// A stored line's material and plan are kept in StoredSuppliers too, under the PKID followed by a
+// separator and the field's name. The supplier stays under the PKID alone.
+QString storedTextKey(const QString& pkid, const char* field) { return pkid + QChar(1) + QString::fromLatin1(field); }
+// Empty when nothing was stored under the key.
+QString storedText(const std::map<QString, QString>& texts, const QString& key) {
+    const auto found = texts.find(key);
+    return found == texts.end() ? QString() : found->second;
+}
+// The separator character keeps ids from running together; without it "a1" with "2" and "a" with
+// "12" would share one tally. Lower case makes ids that differ only in case count as one.
+QString planRowKey(const QString& material, const QString& plan) { return material.toLower() + QChar(1) + plan.toLower(); }
 
 }  // namespace
 
@@ -297,6 +309,10 @@
             // quantity, amount and supplier.
             StoredLines[key] = StockAnswer{number(scan, "Total"), number(scan, "TotalMoney")};
             StoredSuppliers[key] = core::TrimmedFieldText(scan, "CGComID");
+            // With these the tallies can tell a line that changed its material or plan. Not every
+            // detail table has both fields.
+            for (const char* field : {"MaterialID", "PlanID"})
+                if (Field* f = scan.findField(QString::fromLatin1(field))) StoredSuppliers[storedTextKey(key, field)] = f->asString().trimmed();
             StoredLosses[key] = number(scan, "LossTotal");
         }
     }
@@ -440,6 +456,16 @@
     }
     const auto stored = StoredLines.find(key.asString());
     const StockAnswer was = stored == StoredLines.end() ? StockAnswer{} : stored->second;
+    const QString oldMaterial = storedText(StoredSuppliers, storedTextKey(key.asString(), "MaterialID"));
+    const QString oldSupplier = storedText(StoredSuppliers, key.asString());
+    if (stored != StoredLines.end() && (oldMaterial.compare(material, Qt::CaseInsensitive) != 0 ||
+                                        oldSupplier.compare(supplier, Qt::CaseInsensitive) != 0)) {
+        // The line was stored against other stock: that stock gets the stored figures back, and
+        // the line counts in full, like a new one, against the stock it takes now.
+        Tally.add(oldMaterial, oldSupplier, 0, 0, was.quantity, was.money);
+        Tally.add(material, supplier, total, out.money, 0, 0);
+        return;
+    }
     // The stored figures go in beside the new ones, so that a line saved again can be counted by
     // its change.
     Tally.add(material, supplier, total, out.money, was.quantity, was.money);
@@ -472,13 +498,16 @@
     if (plan.isEmpty()) return;
     const QString material = core::TrimmedFieldText(line, "MaterialID");
     if (!plans || !plans->active() || !plans->locate(QStringLiteral("MaterialID;planid"), QVariantList{material, plan})) return;
-    const auto stored = StoredLines.find(core::TrimmedFieldText(line, "PKID"));
-    // Only the change counts: a line stored with 10 and now holding 14 adds 4, and a reduced line
-    // gives quantity back.
-    const double delta = number(line, "Total") - (stored == StoredLines.end() ? 0.0 : stored->second.quantity);
-    // The separator character keeps ids from running together; without it "a1" with "2" and "a"
-    // with "12" would share one tally. Lower case makes ids that differ only in case count as one.
-    const QString key = material.toLower() + QChar(1) + plan.toLower();
+    const QString pkid = core::TrimmedFieldText(line, "PKID");
+    const QString key = planRowKey(material, plan);
+    const auto stored = StoredLines.find(pkid);
+    const bool sameRow = stored != StoredLines.end() &&
+                         planRowKey(storedText(StoredSuppliers, storedTextKey(pkid, "MaterialID")),
+                                    storedText(StoredSuppliers, storedTextKey(pkid, "PlanID"))) == key;
+    // On the plan row it was stored with, only the change counts: a line stored with 10 and now
+    // holding 14 adds 4, and a reduced line gives quantity back. A line moved here from another
+    // plan row counts in full.
+    const double delta = number(line, "Total") - (sameRow ? stored->second.quantity : 0.0);
     const auto earlier = PlanTally.find(key);
     // The first line of a plan row needs no test here, as CheckAgainstPlan has just judged it
     // alone.
